On Linux, a socket call can fail because of something that happened earlier: a signal interrupts it, or the stack passes on an ICMP report (refused, host or network unreachable) about a previous datagram. UdpBatch treats such a failure as its own. A datagram sent on its own is given up, a segmented batch is split into single sends, and receive() stops although datagrams may be queued. One stale report should not cost healthy traffic, since QUIC takes the loss for congestion. A destination that stays unreachable must still end as Dropped after a bounded effort.

The comment in transient() already says what these errors are: ECONNREFUSED and its relatives are ICMP reports about earlier datagrams. The code draws only half the conclusion from that. It keeps the socket alive, but it still lets the call that happened to collect the report fail. On Linux a pending socket error is handed to the next call and cleared by being handed over, so making the same call again normally succeeds. EINTR is similar, because it says nothing about the datagram either.

In sendEach the effect is a lost datagram. Take len 3000 and segment 1200 with one ECONNREFUSED pending. The loop makes three sends of 1200, 1200 and 600 bytes. The first sendto returns the old report, result becomes Dropped, and the loop moves on to the second datagram. The first 1200 bytes never leave, although nothing was wrong with them. If the call is repeated, the first datagram goes out as well and the function returns Sent.

The GSO path loses nothing in that situation, but it pays for the report differently. sendmsg fails, transient(err) is true, and the whole batch goes through sendEach, one system call per datagram. The report has been cleared by then, so the same sendmsg would most likely have worked. Repeating it first keeps the batch in one call, and gsoBatches_ then counts it, as it should.

In receive() a negative n ends the loop. Suppose five datagrams are queued, slots is 8 and a report is pending. recvmmsg returns -1, the loop breaks and the caller gets 0, which reads as an empty queue. The five datagrams stay in the kernel until something makes the caller try again. With a second attempt n is 5, the five are delivered, and the loop ends because 5 is less than 8. That example assumes one datagram per slot.

I want one predicate for errors that are not about the current call: EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. transient() can be built on it, so the set of errors it accepts stays exactly what it is now. EAGAIN, ENOBUFS and ENOMEM stay out of the new predicate, because they describe a real shortage at this moment and an immediate repeat would only spin.

EMSGSIZE needs a distinction. On a send it normally means that this datagram is too large for the interface, and sendEach turns it into TooBig. Repeating it would waste a call on every oversized probe, so sends keep treating it as they do now. A receive sends nothing, so there EMSGSIZE can only be a report about an earlier datagram, and receive() should read past it like the others.

The repetition has to be bounded, because EHOSTUNREACH and ENETUNREACH can also mean that there is no route at all, and then they come back every time. Two extra attempts cover a signal or a second report arriving right behind the first. The cost falls on the hopeless case: with no route, the 3000-byte batch under GSO takes three sendmsg calls and nine sendto calls, where it takes one and three today. It still ends as Dropped. An alternative would be to clear the error with getsockopt and SO_ERROR before each call, but that adds a system call to every healthy send, so I prefer to pay only after a failure.

Both send paths can share a small helper that takes the call as a lambda and leaves errno from the last failure, which the checks after it depend on. A failed UDP send has handed nothing to the stack, so repeating it does not duplicate a datagram. In receive() I would rather continue the outer loop, because that fills in the message headers again before the next recvmmsg and does not rely on what a failed call left in them. The allowance there is counted per receive() call, so a socket that keeps failing still returns promptly with whatever was delivered.

The comment on the short-count break also deserves correction. recvmmsg may return fewer messages than asked for because an error came up after the first one, and the kernel then keeps that error for the following call. The queue is therefore not always empty at that point. I would not add another system call to every read just to find out, since the next receive() now gets the report and carries on past it.

A test can use a connected loopback socket whose peer port is closed, so that a send leaves ECONNREFUSED pending. With GSO off, a batch of several datagrams should return Sent. For receiving, a report has to be pending while datagrams are queued, and the first receive() should deliver them. Whether the QUIC sockets in this program are connected still has to be checked; on an unconnected Linux socket these ICMP reports mostly do not surface unless the error queue is enabled. The existing handling of ECONNREFUSED shows that the code expects them anyway.

@@ -34,16 +34,37 @@
 
 namespace {
 
+// Says nothing about the call that failed with it: a signal came first, or
+// the stack passed on an ICMP report about an earlier datagram. Passing it on
+// clears it, so the same call may well succeed when made again. The two
+// unreachable codes can also mean that there is no route; then they come back.
+bool staleReport(int err) {
+  return err == EINTR || err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 bool transient(int err) {
-  // ECONNREFUSED and friends are ICMP reports about earlier datagrams.
-  return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM || err == EINTR ||
-         err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EMSGSIZE;
+  return staleReport(err) || err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM ||
+         err == EMSGSIZE;
 }
 
 // Receive slots: one buffer each; with GRO a slot may hold many datagrams.
 constexpr size_t kSlotBytesGro = 65536;
 constexpr size_t kSlotBytesPlain = 2048;
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int));
+
+// Extra attempts after a stale report: enough for one that arrives right
+// behind another, few enough not to linger on a host without a route.
+constexpr int kStaleRetries = 2;
+
+// Makes a send call, and makes it again while it fails with a stale report.
+// A failed call handed nothing over, so no datagram goes out twice. errno is
+// that of the last attempt.
+template <typename Call>
+auto retryStale(Call call) {
+  auto r = call();
+  for (int i = 0; i < kStaleRetries && r < 0 && staleReport(errno); ++i) r = call();
+  return r;
+}
 
 }  // namespace
 
@@ -80,10 +101,15 @@
   SendStatus result = SendStatus::Sent;
   for (size_t off = 0; off < len; off += segment) {
     size_t n = std::min(segment, len - off);
-    ssize_t r = ::sendto(s_, data + off, n, 0, static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLen));
+    // A report about an earlier datagram must not cost this one.
+    ssize_t r = retryStale([&] {
+      return ::sendto(s_, data + off, n, 0, static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLen));
+    });
     if (r >= 0) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendStatus::Dropped;
     if (!transient(errno)) return SendStatus::Failed;
+    // Too large, or still refused after the retries: this one is gone, the
+    // rest may still go.
     result = errno == EMSGSIZE ? SendStatus::TooBig : SendStatus::Dropped;
   }
   return result;
@@ -109,7 +135,7 @@
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   const uint16_t seg = static_cast<uint16_t>(segment);
   std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-  if (::sendmsg(s_, &msg, 0) >= 0) {
+  if (retryStale([&] { return ::sendmsg(s_, &msg, 0); }) >= 0) {
     ++gsoBatches_;
     return SendStatus::Sent;
   }
@@ -120,8 +146,8 @@
     gso_ = false;
     return sendEach(data, len, segment, to, toLen);
   }
-  // EMSGSIZE and the like: the batch as a whole was refused; its datagrams
-  // may still go one by one.
+  // EMSGSIZE and the like, or a stale report that outlasted the retries: the
+  // batch as a whole was refused; its datagrams may still go one by one.
   if (transient(err)) return sendEach(data, len, segment, to, toLen);
   return SendStatus::Failed;
 }
@@ -129,6 +155,7 @@
 size_t UdpBatch::receive(Sink sink, void* ctx, size_t max) {
   Impl& m = *impl_;
   size_t delivered = 0;
+  int staleLeft = kStaleRetries;
   while (delivered < max) {
     const size_t slots = m.msgs.size();
     for (size_t i = 0; i < slots; ++i) {
@@ -146,6 +173,13 @@
       m.msgs[i].msg_len = 0;
     }
     int n = ::recvmmsg(s_, m.msgs.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+    // A receive sends nothing, so here EMSGSIZE too is a report about an
+    // earlier datagram. What is queued is still there: set up the slots again
+    // and read on.
+    if (n < 0 && staleLeft > 0 && (staleReport(errno) || errno == EMSGSIZE)) {
+      --staleLeft;
+      continue;
+    }
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       msghdr& h = m.msgs[i].msg_hdr;
@@ -168,7 +202,9 @@
         if (!sink(ctx, d)) return delivered;
       }
     }
-    if (static_cast<size_t>(n) < slots) break;  // the queue is empty
+    // Fewer than asked for: the queue is empty, or a report ended the call
+    // early; the next receive() then gets that report and reads past it.
+    if (static_cast<size_t>(n) < slots) break;
   }
   return delivered;
 }
